When the window switches its layout or display mode, or hides the master tabs, each page change reported on the way is handled at once. The status bar is re-placed and the items are updated while TMainLayout is still inside the switch, once per reported page, against a half-finished arrangement. We want the window to follow page changes only after the switch is complete, and then a single time however many were reported. A switch that reports no page change should trigger no extra work, and ordinary tab changes by the user must still be followed immediately.

The four calls concerned, SetDisplayMode, SetFlipThumbs, ActFlipThumbsExecute and HideMasterTabs, are plain forwards to FLayout today. The window does nothing before or after them, so it has no notion that a switch is under way. PageControlChange, in turn, only tests that FLayout exists and that FState.FClosing is false, and then runs FLayout->PageControlChange() and UpdateItems() straight away.

The two meet through the signals. BuildLayout connects currentChanged of both FPageControl and FPageControlImg to PageControlChange, and those signals are delivered synchronously. When TMainLayout activates, adds or removes a page during a switch, the signal therefore comes back into the window, and the window calls FLayout->PageControlChange() while an outer call on the same object is still running. That is re-entrancy nobody asked for.

It is also wasted work. The flipped layout shows a different set of pages from the normal one, so a switch probably passes through at least one intermediate page. UpdateItems then computes its states for a page that is about to be left, possibly with the view between its two places. Only the last of these updates describes what the user ends up with, and even that one can run before the switch has finished.

What I want is to hold page changes back while a switch runs and to follow them once when it ends. The obvious shortcut is a QSignalBlocker on both page controls, but that silences currentChanged for every listener. Other parts of the window probably connect to the same signals, for instance to start a load when the image page appears, and they must still hear about it. Holding back inside PageControlChange affects this one handler and nothing else.

The state has to live somewhere. A member of TMainForm would mean changing the class declaration for something that lasts only as long as one call. I prefer a small object on the stack, TLayoutSwitch, which registers itself in a file-local chain in its constructor and unregisters in its destructor. It carries the window it belongs to, so a second window's page changes are not held by the first window's switch. The chain is not locked, which is fine because widgets and these calls belong to the GUI thread.

A template function, SwitchLayout, wraps the work: it creates the TLayoutSwitch, runs the forwarded call, reads whether a page change was held, lets the object go out of scope and only then calls PageControlChange if needed. The order matters, because calling PageControlChange while the object is still registered would simply hold the change again. I keep the follow-up out of the destructor, since UpdateItems is a lot of work to run there and an exception escaping a destructor would end the program. If the forwarded call throws, the object still unregisters and the follow-up is skipped.

Take a switch during which FPageControlImg reports two changes, first to page 2 and then to page 0. Under the present lines PageControlChange runs in full twice, so FLayout->PageControlChange() and UpdateItems() are each called two times, all before FLayout->SetFlipThumbs returns. Under the new lines both calls reach TLayoutSwitch::Hold, which sets the flag and returns true, so both return early. After SetFlipThumbs has returned, PageControlChange runs once, with page 0 current.

Now take HideMasterTabs(1) when page 1 is already active and no currentChanged is emitted. Today the handler does not run at all, and with the new lines the flag stays false, so SwitchLayout does not call it either. A user clicking a tab is outside any switch: Hold finds no entry for the window, returns false, and the handler goes on to its two calls immediately, as now.

Nesting needs thought, because the callbacks handed to TMainLayout run window code during a switch and one of them could conceivably start another. Hold marks the innermost entry of that window. When the inner switch ends, its follow-up calls PageControlChange, which finds the outer entry and is held there in turn. The follow-up therefore moves outwards and happens after the outermost switch, with no depth counter needed.

The test for FLayout and FClosing stays in front of Hold, so changes that are ignored today are not recorded either. The follow-up goes through the same handler and passes the same test, which covers a window that has started to close during the switch. The layout's own request through its UpdateItems callback is left as it is: TMainLayout chooses that moment itself and may rely on the states being fresh afterwards. A switch can thus still update the items once on the layout's request and once in the follow-up.

One difference is visible to callers: the status bar and the items now follow after all of TMainLayout's work, including any focusing it does, instead of in the middle of it. The follow-up is still synchronous, so code that calls SetDisplayMode and then reads the window finds it settled. The start-up commands reach SetDisplayMode and HideMasterTabs through TCommandHost and need nothing new. The comment above BuildLayout says that the layout calls only forward, which stops being true, so I correct it, and a remark at the two connections says why not every report is acted on at once.

A test should flip the layout from a page that the other arrangement lacks and check that the active master page's status bar and the action states match the final page. It should also check that a plain tab change is followed before setCurrentIndex returns. A nested switch and a second window are worth pinning down too, since both depend on how the chain is searched. Whether existing tests count calls to UpdateItems during a flip still has to be checked; if one does, it should expect fewer calls from page changes.

@@ -19,10 +19,66 @@
 #include <QTabWidget>
 #include <QTableView>
 
+namespace {
+
+// A layout switch of a window under way, for as long as the object lives. The page changes that
+// the window's page controls report meanwhile are held, as the layout is only half switched then.
+// Switches can nest, and each belongs to one window; all of it happens in the GUI thread.
+class TLayoutSwitch {
+ public:
+  explicit TLayoutSwitch(const TMainForm* AForm) : FForm(AForm), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TLayoutSwitch() { FInnermost = FOuter; }
+  TLayoutSwitch(const TLayoutSwitch&) = delete;
+  TLayoutSwitch& operator=(const TLayoutSwitch&) = delete;
+
+  // Holds a page change of the window until its switch has ended; false when the window has no
+  // switch under way, and the change is to be followed at once.
+  static bool Hold(const TMainForm* AForm)
+  {
+    for (TLayoutSwitch* s = FInnermost; s; s = s->FOuter) {
+      if (s->FForm == AForm) {
+        s->FPageChanged = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool PageChanged() const { return FPageChanged; }
+
+ private:
+  const TMainForm* FForm;
+  TLayoutSwitch* FOuter;
+  bool FPageChanged = false;
+
+  static inline TLayoutSwitch* FInnermost = nullptr;
+};
+
+// Runs the work as a layout switch of the window and then follows the page changes held
+// meanwhile, once for all of them. Inside another switch of the window that one call is held in
+// its turn, so that it comes after the outermost switch.
+template <typename TWork>
+void SwitchLayout(TMainForm& AForm, TWork AWork)
+{
+  bool pageChanged = false;
+  {
+    TLayoutSwitch current(&AForm);
+    AWork();
+    pageChanged = current.PageChanged();
+  }
+  if (pageChanged)
+    AForm.PageControlChange();
+}
+
+}  // namespace
+
 // Hands the window's widgets and a set of callbacks to TMainLayout, after which the window's
-// layout and display mode calls only forward to that object. The widget pointers are copied once,
-// so they must be set by now, the player from BuildMusic included, while the callbacks read the
-// window's members afresh at each call.
+// layout and display mode calls forward to that object, the switching ones through SwitchLayout.
+// The widget pointers are copied once, so they must be set by now, the player from BuildMusic
+// included, while the callbacks read the window's members afresh at each call.
 void TMainForm::BuildLayout()
 {
   TMainLayoutWidgets w;
@@ -62,6 +118,7 @@
   h.ProgressBarSnd = [this] { return FProgressBarSnd; };
   FLayout = std::make_unique<TMainLayout>(w, std::move(h));
 
+  // Both also report the pages that a layout switch passes through; PageControlChange holds those.
   connect(FPageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
   connect(FPageControlImg, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
 
@@ -84,22 +141,22 @@
 
 void TMainForm::SetDisplayMode(int mode)
 {
-  FLayout->SetDisplayMode(mode);
+  SwitchLayout(*this, [this, mode] { FLayout->SetDisplayMode(mode); });
 }
 
 void TMainForm::SetFlipThumbs(bool AFlipped)
 {
-  FLayout->SetFlipThumbs(AFlipped);
+  SwitchLayout(*this, [this, AFlipped] { FLayout->SetFlipThumbs(AFlipped); });
 }
 
 void TMainForm::ActFlipThumbsExecute()
 {
-  FLayout->ActFlipThumbsExecute();
+  SwitchLayout(*this, [this] { FLayout->ActFlipThumbsExecute(); });
 }
 
 void TMainForm::HideMasterTabs(int pageIndex)
 {
-  FLayout->HideMasterTabs(pageIndex);
+  SwitchLayout(*this, [this, pageIndex] { FLayout->HideMasterTabs(pageIndex); });
 }
 
 void TMainForm::PageControlChange()
@@ -107,6 +164,9 @@
   // Page changes can arrive before the layout exists or while the window closes; both are ignored.
   if (!FLayout || FState.FClosing)
     return;
+  // In the middle of a layout switch the change waits; SwitchLayout calls again at its end.
+  if (TLayoutSwitch::Hold(this))
+    return;
   FLayout->PageControlChange();
   // Comes after the layout has followed the page change, so that the items are not updated against
   // the old state.
